The code that pushes a frame's sound to the device is harder to follow than it needs to be. The fade length formula is written out twice, a refill works out the wanted queue level twice, and audio_push_frame mixes size arithmetic with a long loop that handles underruns, fading and dropping. The bytes per sample frame and the channel count are passed to helpers that could take them from the granted spec. Please give each of these calculations one home and make the push function short enough to read at a glance. The sound queued, the counters and the public functions must stay as they are.

audio_push_frame does three jobs in one body. It derives numbers from the granted format, it decides whether a refill is due and at which ratio to resample, and then it runs a loop that treats each chunk: checking for an empty queue, fading, dropping or queueing. To check any one of these, I have to read past the other two. The behaviour itself looks right to me, so this is purely a matter of structure.

The clearest duplication is the fade length. fill_to_wanted sets fe.audio_fade_left to AUDIO_FADE_MS * fe.audio_spec.freq / 1000, and fade_in computes the same expression again as length. The two must agree, because fade_in derives its weight from length - fe.audio_fade_left. If only one of them changed, the first faded frame would no longer have weight 0. With a longer countdown than length, the weight would even start negative and invert the samples. A single fade_frames helper makes that agreement structural.

The second duplication is inside fill_to_wanted, which calls wanted_frames once to find how much silence is missing and again to reset the level control. Both calls should describe the same target, and they do today, since nothing in between touches the latency setting or the spec. Holding the result in a local called wanted says so directly: the queue is filled to this level, and the control starts over at this same level.

The third awkwardness is how values travel. frame_bytes is computed in audio_push_frame and handed to fill_to_wanted, while channels is handed to fade_in, although both derive from fe.audio_spec, which those helpers already read. The parameters suggest that a caller could choose other values, and it must not. I let a small function, device_frame_bytes, state the two-bytes-per-channel rule, and fade_in takes its channel count from the spec. push_frames remains a parameter because it really depends on the count of the current push.

For the loop, I move the treatment of one chunk into queue_chunk. The present for (;;) has a break for the end of the sound and a continue for a dropped chunk, with the normal path at the bottom. In a separate function the dropped case becomes a plain return. What remains in audio_push_frame is a while loop whose condition asks the resampler for frames and whose body is one call. It ends when audio_resampler_get returns 0, exactly as the break does now.

I considered gathering the derived numbers in a struct built at the start of each push and passed around. That would also shorten the signatures, but it adds a type whose fields merely repeat what fe.audio_spec holds, and fade_in and fill_to_wanted would still depend on the caller to fill it properly. Small static functions over the shared record fit the way wanted_frames is already written, so I follow that pattern.

One similarity I deliberately leave alone. The bytes per second for the bound use SDL_AUDIO_BITSIZE of the granted format, whereas the frame size is a fixed two bytes per channel. For signed 16-bit output both give the same size, so it is tempting to derive one from the other. However, fe_seams.adjust_audio_spec may change the requested spec, and a refactor should not alter what the bound becomes in such a case. The expression therefore moves unchanged into device_queue_bound, next to the code that uses the bound.

The order of the queue reads matters, because the device's own thread drains the queue while this code runs. Today each chunk reads the size once, and only after a refill does it read it again. Both the empty check and the comparison with bound use that value. queue_chunk keeps the same pattern with a local queued. Reading afresh for the second comparison would be shorter, but it could see a lower level than the one just checked and so change which chunks are dropped.

The same care applies to the fade. fade_in runs before the drop check, so a chunk that is then discarded still counts down fe.audio_fade_left. Moving the fade after the check would look tidier, but it would delay the rest of the fade into a later chunk. I keep the sequence of empty check, fade, drop check and queueing. The comment that explains why a dropped chunk is gone for good stays with the branch it describes.

Take a stereo device at 48000 Hz with a 60 ms latency, a 1024-frame buffer and an empty queue on the first push. At present frame_bytes is 4, the missing silence is 1856 frames or 7424 bytes, and it goes out in pieces of 4096 and 3328 bytes. The fade is 4 * 48000 / 1000, which is 192 frames. With the helpers, wanted is 1856, device_frame_bytes gives 4 and fade_frames gives 192 in both places, so the same two pieces are queued and the weights still run from 0/192 to 191/192.

If the game in that example also runs at 48000 Hz and delivers 800 pairs, push_frames is 800.0 by the present expression and by pushed_frames. Directly after the refill, if the device has not yet taken anything, the ratio is computed from 7424 / 4, or 1856 queued frames, under either version. Now suppose a later chunk finds 40000 bytes queued against a bound of 30720. The present loop increments fe.audio_drops and continues; queue_chunk increments it and returns, and the loop asks for the next chunk. Nothing is queued in either case.

A mono device exercises the values that used to be parameters. There the frame size is 2 bytes and the capacity passed to the resampler is sizeof chunk / 2, while fade_in loops over one channel. A rate such as 44100 Hz tests the integer division in the fade: 4 * 44100 / 1000 truncates to 176, and since one function now serves both uses, they truncate alike. When fe.audio_resampler_rate is not positive, pushed_frames still returns 0 instead of dividing.

Types deserve a quick check too. SDL_GetQueuedAudioSize returns a Uint32, and the present code compares it with an int64_t bound, which already widens it. queued_bytes makes that widening explicit, so the comparison and the subtraction in the refill keep their meaning, including a negative missing when the queue is already above the target. A bound of -1 still disables dropping, because queue_chunk tests bound >= 0 first. The byte count given to SDL_QueueAudio is converted back to Uint32 at the call.

The game's main loop calls audio_push_frame with a sample buffer and a count, and that signature does not move; all the new functions are static. Existing tests should therefore hold as they are. If I were to pin this area down further, I would check that a first push after audio_clear leaves fe.audio_refill at 0, and that an empty queue counts an underrun only when fe.frames_played is above 120. I would also check that a queue above the bound raises fe.audio_drops without growing. Those are the behaviours that moving the chunk handling could most easily disturb.

@@ -112,6 +112,21 @@
     SDL_PauseAudioDevice(fe.audio_device, 0);
 }
 
+// Bytes of one sample frame in the device's queue, which is opened for signed 16-bit only.
+static int64_t device_frame_bytes() { return int64_t(fe.audio_spec.channels) * 2; }
+
+// Bytes the device's queue holds at this moment.
+static int64_t queued_bytes() { return int64_t(SDL_GetQueuedAudioSize(fe.audio_device)); }
+
+// Length of the fade after a refill, in the device's sample frames.
+static int32_t fade_frames() { return AUDIO_FADE_MS * fe.audio_spec.freq / 1000; }
+
+// The device's sample frames that count frames at the game's rate amount to.
+static double pushed_frames(int32_t count)
+{
+    return fe.audio_resampler_rate > 0 ? double(count) * fe.audio_spec.freq / fe.audio_resampler_rate : 0;
+}
+
 // The queue level, in sample frames, that a frame's sound should find.
 static int64_t wanted_frames()
 {
@@ -124,10 +139,12 @@
 // Done by the first push after the device was opened or cleared, and
 // whenever the queue is found empty: a device that ran dry gets its cushion
 // back at once, not over many seconds of rate correction.
-static void fill_to_wanted(int64_t frame_bytes, double push_frames)
+static void fill_to_wanted(double push_frames)
 {
     static const uint8_t silence[4096] = {};  // signed 16-bit: silence is 0
-    int64_t missing = wanted_frames() * frame_bytes - int64_t(SDL_GetQueuedAudioSize(fe.audio_device));
+    const int64_t frame_bytes = device_frame_bytes();
+    const int64_t wanted = wanted_frames();
+    int64_t missing = wanted * frame_bytes - queued_bytes();
     // Whole frames only, or later samples would land in the wrong channel. At 60 ms, 48000 Hz,
     // stereo and a 1024-frame buffer, an empty queue misses 1856 frames, 7424 bytes, queued as
     // 4096 and 3328.
@@ -137,14 +154,15 @@
         SDL_QueueAudio(fe.audio_device, silence, Uint32(piece));
         missing -= piece;
     }
-    audio_level_reset(&fe.audio_level, double(wanted_frames()), push_frames);
-    fe.audio_fade_left = AUDIO_FADE_MS * fe.audio_spec.freq / 1000;
+    audio_level_reset(&fe.audio_level, double(wanted), push_frames);
+    fe.audio_fade_left = fade_frames();
     fe.audio_refill = 0;
 }
 
-static void fade_in(int16_t* values, size_t frames, int32_t channels)
-{
-    const int32_t length = AUDIO_FADE_MS * fe.audio_spec.freq / 1000;
+static void fade_in(int16_t* values, size_t frames)
+{
+    const int32_t channels = fe.audio_spec.channels;
+    const int32_t length = fade_frames();
     // The countdown lives in fe, so a fade cut off by a chunk's end goes on in the next. At 48000
     // Hz it runs 192 frames, weighted 0/192 up to 191/192.
     for (size_t f = 0; f < frames && fe.audio_fade_left > 0; f++, fe.audio_fade_left--) {
@@ -156,6 +174,36 @@
     }
 }
 
+// The queue bound in bytes for the latency setting and the granted format; -1 for none.
+static int64_t device_queue_bound()
+{
+    const int64_t bytes_per_second =
+        int64_t(fe.audio_spec.channels) * fe.audio_spec.freq * (SDL_AUDIO_BITSIZE(fe.audio_spec.format) / 8);
+    return audio_queue_bound(fe.settings.latency_ms, bytes_per_second);
+}
+
+// Queues one chunk of a frame's sound, after a refill when the queue has run
+// empty, or drops it when the queue is above the bound.
+static void queue_chunk(int16_t* chunk, size_t frames, int64_t bound, double push_frames)
+{
+    int64_t queued = queued_bytes();
+    if (queued == 0) {
+        // An empty queue during a game's first 120 frames is refilled but not counted.
+        if (fe.frames_played > 120)
+            fe.audio_underruns++;
+        fill_to_wanted(push_frames);
+        queued = queued_bytes();
+    }
+    fade_in(chunk, frames);
+    if (bound >= 0 && queued > bound) {
+        fe.audio_drops++;
+        // The chunk has already left the resampler, so returning here discards its sound and lets
+        // an overlong queue drain.
+        return;
+    }
+    SDL_QueueAudio(fe.audio_device, chunk, static_cast<Uint32>(int64_t(frames) * device_frame_bytes()));
+}
+
 void audio_push_frame(const int16_t* samples, int32_t count)
 {
     if (!fe.audio_device || count <= 0)
@@ -166,39 +214,15 @@
     audio_scale(samples, scaled, size_t(n) * 2, audio_gain(fe.settings.volume, fe.settings.mute));
     audio_resampler_put(&fe.audio_resampler, scaled, size_t(n));
 
-    const int32_t channels = fe.audio_spec.channels;
-    const int64_t frame_bytes = int64_t(channels) * 2;  // opened for signed 16-bit only
-    const int64_t bytes_per_second =
-        int64_t(channels) * fe.audio_spec.freq * (SDL_AUDIO_BITSIZE(fe.audio_spec.format) / 8);
-    const int64_t bound = audio_queue_bound(fe.settings.latency_ms, bytes_per_second);
-    const double push_frames =
-        fe.audio_resampler_rate > 0 ? double(n) * fe.audio_spec.freq / fe.audio_resampler_rate : 0;
+    const int64_t frame_bytes = device_frame_bytes();
+    const int64_t bound = device_queue_bound();
+    const double push_frames = pushed_frames(n);
     if (fe.audio_refill)
-        fill_to_wanted(frame_bytes, push_frames);
+        fill_to_wanted(push_frames);
     // Measured after a possible refill and before this frame's sound is queued, then kept for all
     // its chunks.
-    const double ratio =
-        audio_level_ratio(&fe.audio_level, double(SDL_GetQueuedAudioSize(fe.audio_device)) / double(frame_bytes));
-    for (;;) {
-        const size_t frames =
-            audio_resampler_get(&fe.audio_resampler, ratio, chunk, sizeof chunk / size_t(frame_bytes));
-        if (frames == 0)
-            break;
-        Uint32 queued = SDL_GetQueuedAudioSize(fe.audio_device);
-        if (queued == 0) {
-            // An empty queue during a game's first 120 frames is refilled but not counted.
-            if (fe.frames_played > 120)
-                fe.audio_underruns++;
-            fill_to_wanted(frame_bytes, push_frames);
-            queued = SDL_GetQueuedAudioSize(fe.audio_device);
-        }
-        fade_in(chunk, frames, channels);
-        if (bound >= 0 && queued > bound) {
-            fe.audio_drops++;
-            // The chunk has already left the resampler, so skipping it discards its sound and lets
-            // an overlong queue drain.
-            continue;
-        }
-        SDL_QueueAudio(fe.audio_device, chunk, static_cast<Uint32>(frames * size_t(frame_bytes)));
-    }
-}
+    const double ratio = audio_level_ratio(&fe.audio_level, double(queued_bytes()) / double(frame_bytes));
+    const size_t capacity = sizeof chunk / size_t(frame_bytes);
+    while (const size_t frames = audio_resampler_get(&fe.audio_resampler, ratio, chunk, capacity))
+        queue_chunk(chunk, frames, bound, push_frames);
+}
